On the Sunmi closing ticket, the payment methods table and the movements table give each amount a narrow fixed column whatever the paper. On a 58 mm roll an ordinary figure such as 125,000.00 is wider than its column, so it cannot print in one piece there, and a broken amount is easy to misread when checking a closing.

In those two tables, an amount too wide for its column on the configured paper size should go where it has room, on a separate line if needed, staying right-aligned. Rows whose amounts fit should print exactly as they do today.

The ticket has two tables with fixed column weights. Payment methods use 5, 3 and 4 for the name, the expected amount and the counted amount, and movements use 3, 6 and 3 for type, detail and amount. The weights are shares of the line, so the room they give depends on the paper, yet nothing in these tables looks at the paper or at the length of the text that `money` returns.

At font size 24 a Sunmi printer sets about 48 characters on an 80 mm line and about 32 on a 58 mm line. These figures come from general knowledge of the hardware, so they should be checked on a device. A weight of 3 out of 12 is then 12 characters on 80 mm but only 8 on 58 mm. "1,500.00" just fits in 8, while "25,000.00" has 9 characters and does not. The printer probably wraps the rest inside the column, which leaves a figure split over two lines beside another figure.

The roll PDF already has a rule for this: its label and value row puts an amount that the rest of the line cannot hold on its own line instead of cutting it. The Sunmi ticket is meant to be the counterpart of that report, so I want its tables to follow the same idea. The figures, texts and order stay as they are, and only the place of a wide amount changes.

Simply giving the amounts more weight does not solve it. The payment table has two amounts side by side on a line of 32 characters, so widening both squeezes the name, and it would also change the 80 mm tickets that print well today. A smaller font would make exactly the large figures the hardest to read. Deciding row by row costs paper only where a row needs it.

To know the room I need the paper size. The settings passed to `ticket` carry `paperSize`, and `closingPaper` already turns that text into one of four papers, so I reuse it rather than parse the text again. 58 mm counts as 32 characters and 44 mm as 24. Everything else counts as 48, including A4, because an A4 setting says nothing about a roll and the 80 mm figure is the one that moves the fewest rows. If the setting does not match the terminal, the choice of layout can be wrong, but no figure is lost, since every amount is still sent.

For a payment row I treat the two amounts separately. If the expected amount does not fit in its weight of 3, the name goes on its own line first and the expected amount takes over the name's share, 8 in all. Its right edge then still stands under "Esp.". If the counted amount does not fit in its weight of 4, its cell stays empty and the amount follows on a right-aligned line, so it ends at the same edge as the "Rep." column. The bold mark for a flagged difference has to go with it, otherwise the new line would hide the warning the cashier is meant to see.

For a movement with a wide amount, the type keeps its weight of 3, the detail takes 9 instead of 6, and the amount follows on its own right-aligned line. Both left edges stay under "Tipo" and "Detalle", and a long detail gains some room.

Take a method "Tarjeta" on 58 mm with 125,000.00 expected and 1,250,000.00 counted. Today it is one row with weights 5, 3 and 4, which puts 10 characters into room for 8 and 12 characters into room for 10. With the new rule "Tarjeta" prints alone, then "125,000.00" in a column of weight 8, which holds 21 characters, and then "1,250,000.00" on its own line. On 80 mm the same method has room for 12 and 16 characters, so it remains the single row of today.

Now take a movement of 45,000.00 with the type "Retiro" and the detail "Pago proveedor". On 58 mm the amount has 9 characters against room for 8, so the row becomes type and detail, followed by a line with "45,000.00". With 4,500.00 the amount has exactly 8 characters and the row keeps its three columns. I let an exact fit count as fitting, because such an amount prints whole today and there is no need to move it. The minus sign counts as a character too, so -4,500.00 moves on 58 mm.

The weights are now needed in the headings, in the rows and in the fit check, so I give them names next to the helpers. That also replaces the present comment, which asks whoever changes a heading to repeat the numbers in the rows by hand. The comment at the top of the file should mention the new placement as well. The summary rows can stay alone: their value has a weight of 6, which is 16 characters on 58 mm, enough for amounts well into the millions.

Counting characters is good enough here because the check only sees the output of `money`, which is digits, commas, a point and perhaps a minus sign, all of one width on this printer. I would not use the same check for names or details. Those are words, and wrapping them in their column does no harm.

Tests can work on `ticket(...)` and compare its steps without a printer. They should pin a fitting row on 80 mm as the same single columns step as today, and each of the three wide cases on 58 mm: expected only, counted only, and both. They should also cover a movement at 8 and at 9 characters, and a flagged counted amount that moves to its own line and stays bold. An unrecognised paper size should lay the rows out as 80 mm does.

@@ -3,7 +3,8 @@
  * bottom, and printClosure() sends them and then cuts the paper. Expected total, payment rows and
  * movement sums come from the closing_pdf routines, so they follow the rules of the roll PDF. The
  * settings' show flags leave lines out but never change a figure: a hidden counted total still
- * enters the difference.
+ * enters the difference. In the payment and movement tables an amount too wide for its column on the
+ * configured paper is moved to where it prints in one piece, as on the roll PDF.
  */
 #include "services/register/sunmi_closure_template.h"
 
@@ -16,12 +17,70 @@
 using SunmiAlign = SunmiTextStyle::Align;
 using closing_pdf::money;
 
+// Column weights of the two tables. Headings and rows share them, so the amounts stand under their
+// headings; each table's weights add up to kLineWeight.
+constexpr int kLineWeight = 12;
+constexpr int kNameWeight = 5;
+constexpr int kExpectedWeight = 3;
+constexpr int kCountedWeight = 4;
+constexpr int kTypeWeight = 3;
+constexpr int kDetailWeight = 6;
+constexpr int kAmountWeight = 3;
+
 void heading(SunmiTicket& t, const QString& text) { t.text(text, sunmiStyle(24, SunmiAlign::Center, true)).feed(1); }
 
 // Takes its column split from the payroll ticket, so a change to rowColumns also moves the rows of
 // this one.
 void row(SunmiTicket& t, const QString& label, const QString& value, bool bold = false) {
   t.columns(SunmiPayrollTemplate::rowColumns(label, value, bold));
+}
+
+// Characters on one line at font size 24. A4 and unknown sizes count as the 80 mm roll.
+int lineCharacters(const QString& paperSize) {
+  switch (closingPaper(paperSize)) {
+    case ClosingPaper::Roll58: return 32;
+    case ClosingPaper::Roll44: return 24;
+    case ClosingPaper::A4:
+    case ClosingPaper::Roll80: break;
+  }
+  return 48;
+}
+
+// For money() texts only, whose characters all have one width. An exact fit counts as fitting.
+bool fits(const QString& amount, int weight, int lineChars) {
+  return amount.size() <= lineChars * weight / kLineWeight;
+}
+
+// A wide expected amount sends the name to a line above and takes its share; a wide counted amount
+// goes on a line below. Both keep their right edges.
+void paymentRow(SunmiTicket& t, const closing_pdf::MethodRow& m, int lineChars) {
+  const QString expected = money(m.expected);
+  const QString counted = money(m.counted);
+  const bool countedFits = fits(counted, kCountedWeight, lineChars);
+  QList<SunmiColumn> cells;
+  if (fits(expected, kExpectedWeight, lineChars)) {
+    cells.append(sunmiColumn(m.name, kNameWeight, SunmiAlign::Left));
+    cells.append(sunmiColumn(expected, kExpectedWeight, SunmiAlign::Right));
+  } else {
+    t.text(m.name, sunmiStyle(24));
+    cells.append(sunmiColumn(expected, kNameWeight + kExpectedWeight, SunmiAlign::Right));
+  }
+  cells.append(sunmiColumn(countedFits ? counted : QString(), kCountedWeight, SunmiAlign::Right, 24, m.flagged));
+  t.columns(cells);
+  if (!countedFits) t.text(counted, sunmiStyle(24, SunmiAlign::Right, m.flagged));
+}
+
+// A wide amount goes on a line below, and the detail takes its share.
+void movementRow(SunmiTicket& t, const ClosingMovementLine& m, int lineChars) {
+  const QString amount = money(m.amount.value_or(0));
+  const bool amountFits = fits(amount, kAmountWeight, lineChars);
+  const int detailWeight = amountFits ? kDetailWeight : kDetailWeight + kAmountWeight;
+  QList<SunmiColumn> cells;
+  cells.append(sunmiColumn(m.type.value_or(QString()), kTypeWeight, SunmiAlign::Left));
+  cells.append(sunmiColumn(m.detail.value_or(QString()), detailWeight, SunmiAlign::Left));
+  if (amountFits) cells.append(sunmiColumn(amount, kAmountWeight, SunmiAlign::Right));
+  t.columns(cells);
+  if (!amountFits) t.text(amount, sunmiStyle(24, SunmiAlign::Right));
 }
 
 }  // namespace
@@ -40,6 +99,7 @@
   // A missing count is taken as 0, so with 1,500.00 expected the difference prints as "-1,500.00".
   const double counted = data.totalReported.value_or(0);
   const QString observations = data.observations.value_or(QString());
+  const int lineChars = lineCharacters(settings.paperSize);
 
   SunmiTicket t;
   t.init();
@@ -81,32 +141,25 @@
   const std::vector<closing_pdf::MethodRow> methods = closing_pdf::methodRows(data);
   if (settings.showPaymentMethodsDetail && !methods.empty()) {
     heading(t, QStringLiteral("MÉTODOS DE PAGO"));
-    // Widths 5, 3 and 4 must be repeated in the rows below, or the amounts no longer stand under
-    // their headings. The movements table likewise shares 3, 6 and 3 between heading and rows.
-    t.columns({sunmiColumn(QStringLiteral("Método"), 5, SunmiAlign::Left, 24, true),
-               sunmiColumn(QStringLiteral("Esp."), 3, SunmiAlign::Right, 24, true),
-               sunmiColumn(QStringLiteral("Rep."), 4, SunmiAlign::Right, 24, true)});
+    t.columns({sunmiColumn(QStringLiteral("Método"), kNameWeight, SunmiAlign::Left, 24, true),
+               sunmiColumn(QStringLiteral("Esp."), kExpectedWeight, SunmiAlign::Right, 24, true),
+               sunmiColumn(QStringLiteral("Rep."), kCountedWeight, SunmiAlign::Right, 24, true)});
     // The counted amount turns bold when it is more than a cent off: 100.02 against 100.00 does,
     // 100.00 against 100.00 does not.
-    for (const closing_pdf::MethodRow& m : methods)
-      t.columns({sunmiColumn(m.name, 5, SunmiAlign::Left), sunmiColumn(money(m.expected), 3, SunmiAlign::Right),
-                 sunmiColumn(money(m.counted), 4, SunmiAlign::Right, 24, m.flagged)});
+    for (const closing_pdf::MethodRow& m : methods) paymentRow(t, m, lineChars);
     t.separator();
   }
 
   const std::vector<ClosingMovementLine> movements = data.movementsList.value_or(std::vector<ClosingMovementLine>());
   if (!movements.empty() && settings.showMovementsDetail) {
     heading(t, QStringLiteral("MOVIMIENTOS DE CAJA"));
-    t.columns({sunmiColumn(QStringLiteral("Tipo"), 3, SunmiAlign::Left, 24, true),
-               sunmiColumn(QStringLiteral("Detalle"), 6, SunmiAlign::Left, 24, true),
-               sunmiColumn(QStringLiteral("Monto"), 3, SunmiAlign::Right, 24, true)});
+    t.columns({sunmiColumn(QStringLiteral("Tipo"), kTypeWeight, SunmiAlign::Left, 24, true),
+               sunmiColumn(QStringLiteral("Detalle"), kDetailWeight, SunmiAlign::Left, 24, true),
+               sunmiColumn(QStringLiteral("Monto"), kAmountWeight, SunmiAlign::Right, 24, true)});
     t.separator();
     // Lists each element as stored, even where movementSums has taken a total from the record
     // instead of from this list.
-    for (const ClosingMovementLine& m : movements)
-      t.columns({sunmiColumn(m.type.value_or(QString()), 3, SunmiAlign::Left),
-                 sunmiColumn(m.detail.value_or(QString()), 6, SunmiAlign::Left),
-                 sunmiColumn(money(m.amount.value_or(0)), 3, SunmiAlign::Right)});
+    for (const ClosingMovementLine& m : movements) movementRow(t, m, lineChars);
     t.separator();
   }
 
